The harness charges the opens and reads of detection to the cap meant for the walk, so a listing can be cut off before its handler calls reach HandlerCallCap. The walk should get the full cap to itself, while the reported reads still include those of detection.

List starts the backend once, and both detection and the listing then run against the same counts. Open refuses a call as soon as opens_ passes cap_, whoever made the earlier calls. Yet facts.handlerCalls is computed with detectionOpens subtracted, so the figure reported and the figure capped differ by whatever detection opened. The harness header promises that the walk ends within HandlerCallCap(size) handler calls and as many reads. A sound listing close to that limit would therefore be reported as a runaway.

Take a file of 100 bytes, whose cap is 464, and suppose detection opens it once and reads it once. At present the 464th open of the walk is the 465th in total, so it gets EIO and capReached is set, although handlerCalls is just 464. With the counts restarted after detection, that open passes, and the walk's 465th is the first one refused. Reads presumably meet the same cap in the same way, so reads_ has to restart together with opens_. Otherwise a walk that reads once per handler call would still be cut off one step early.

I prefer restarting the counts to raising the cap by a constant, because the number of opens in detection depends on the readers that are asked. Detection remains bounded, since it runs against the full cap before the restart. The flag is not cleared at that point, so a detection that was itself cut off still shows in facts.capReached. The price is that one listing may now make up to twice cap_ successful opens in all, which is still a firm bound.

facts.reads covers detection as well, so I store detection's reads before the restart and add those of the walk at the end. Listings that stay under the cap today keep the same handlerCalls and reads. A test should use a reader that makes exactly HandlerCallCap opens after detection and expect capReached to be false, then expect it to be true with one more open. It should also check that reads still includes detection's share.

@@ -34,9 +34,17 @@
     capReached_ = false;
   }
 
+  // Detection is over and the walk begins: both counts begin afresh, so that the walk has the whole
+  // cap to itself. The flag stays as it is, and so still tells of a detection that was cut off.
+  void StartWalk() {
+    opens_ = 0;
+    reads_ = 0;
+  }
+
   int Open(const std::string& path, int flags, platform::FileHandle& handle) override {
     // The call is counted before the test, so cap_ opens pass and refused ones still show in
-    // Opens(). With a cap of 64, the 65th open gets EIO and does not reach memory_.
+    // Opens(). With a cap of 64, the 65th open of detection, and likewise the 65th of the walk,
+    // gets EIO and does not reach memory_.
     if (++opens_ > cap_) return Refuse(EIO);
     return memory_.Open(path, flags, handle);
   }
@@ -103,18 +111,20 @@
     CompressorObject* handler = only;
     if (only != nullptr) only->Bind({lister.Profile(), &lister.Files()});
     facts.accepted = only != nullptr ? OfferHead(*only, lister.Files()) : lister.DetectArchive(kArchivePath, handler);
-    // Detection opens the file too, and its share is taken off below: with 3 opens by now and 10
-    // at the end, handlerCalls is 7. When no reader accepts, nothing more is opened and it is 0.
-    const std::uint64_t detectionOpens = backend.Opens();
+    // Detection opens the file too, but its opens are no handler calls: with 3 opens by now and 7
+    // after, handlerCalls is 7. When no reader accepts, nothing more is opened and it is 0. The
+    // reads of detection do belong to facts.reads, so they are kept before the counts restart.
+    facts.reads = backend.Reads();
+    backend.StartWalk();
     if (facts.accepted) {
       if (only == nullptr) facts.kind = KindOfSlot(lister.AcceptedSlot()).kind;
       ListArchive(*handler, out);
     }
-    facts.handlerCalls = backend.Opens() - detectionOpens;
+    facts.handlerCalls = backend.Opens();
     // The reader outlives this lister.
     if (only != nullptr) only->Bind({});
   }
-  facts.reads = backend.Reads();
+  facts.reads += backend.Reads();
   facts.capReached = backend.CapReached();
   // These are the flags of opens that reached memory_; opens refused by the cap left none.
   for (const int flags : backend.Memory().OpenFlags()) {
